An infinite σ is the usual way to say that a point should not influence a weighted fit, but here such a point still counts as a fitted one: it enters the point count and the ranges of x and y. Make an infinite σ leave its point out, so that the fit, its point count and its counts of non-positive x and y are those of the remaining points. If no points remain, the outcome should be kNoPoints. A non-finite x or y must still give kNotFinite, even where σ is infinite. Fits without an infinite σ must not change.

range_of decides which points are usable. For a weighted fit it computes root as 1 / σ and y_root as y / σ, and it accepts the point when σ is positive and both squares are finite. An infinite σ passes this check: it is greater than 0, and for a finite y both root and y_root are 0, so their squares are 0 as well. The point is then added to the selections like any other, although its weight is 0 for the y target and for the ln y target alike.

That contradicts the documentation of LinearFit, where points is the number of points with a positive weight and terms is never more than the points. A weightless point raises the count, so a caller that derives degrees of freedom from it gets too many. It also widens the ranges of x and y, which probably set the mapping onto [-1, 1] and the test for a constant target. A point that is meant to be ignored should do neither.

Take x = 1, 2, 3, 100 with y = 1, 2, 3, 50 and σ = 1, 1, 1, infinity. Today the fourth point passes the check, so the selection of all points holds 4 points with x from 1 to 100. With the change it goes into left_out, the selection holds 3 points with x from 1 to 3, and the later passes receive just those three.

A smaller case shows the effect on the terms. Take x = 1, 2 with y = 5, 7 and σ = 1, infinity. Today the selection counts 2 points, which is enough for both terms of a straight line, yet a single point carries weight and cannot determine a slope. With the change the selection counts 1 point, so the documented limit on terms leaves the constant alone.

Counting correctly in range_of is not enough, because the kernels read the caller's arrays themselves. PointClass has need_positive_x and need_positive_y to skip points, but nothing for σ. The kernels probably form the weight in double-double, and the double-double division of 1 by infinity multiplies infinity by 0 in its correction step, which gives NaN. A single such point could then spoil every sum. I therefore prefer that the kernels never receive it.

A new skip flag in PointClass would need changes to the kernels, which exist in two versions that must agree to the bit. Replacing infinity with a huge finite σ would avoid the NaN, but the point would still be counted. Instead I copy the points that remain into three vectors and let the passes after the first run on that copy. The fit is then the one a caller gets by removing those points beforehand, because the arrays and hence the chunks are the same.

The copy is made when left_out is greater than 0 and otherwise skipped. An ordinary call keeps using the caller's spans, and its extra cost is one std::isinf test per weighted point in a pass that already runs. When a copy is needed, it takes up to three doubles per remaining point, which seems acceptable for a case the caller asks for explicitly. The vectors live in fit_linear_models itself, so they outlive the pointers that the class of points takes from them.

The order of the tests in range_of matters. The check for finite values comes first, so a point with a NaN or infinite x or y is still counted in nonfinite, whatever its σ. I keep that deliberately, because a damaged value is worth reporting even when the weight says to ignore the point. Negative infinity fails the test that σ is positive, so it also remains in nonfinite. I restrict the new rule to an infinite σ and do not extend it to a very large finite one, because 1/σ² can underflow to 0 while (y/σ)² for the ln y target does not, so one rule could not serve both targets.

If every σ is infinite, the copy is empty, its sigma span included, so the call looks like an unweighted fit of no points. That is harmless, since all selections are empty and the number of terms should come out as 0, which gives kNoPoints. The counts of non-positive x and y come from the same selections, so they no longer include points that are left out. Callers that report those counts will see that difference.

A test should compare a fit containing one infinite σ with the fit of the same data without that point, expecting equal coefficients, covariance, sse and points, for both targets. It should place the ignored point far outside the range of the others, and include one with a negative x for a ln x model. Further cases should cover an infinite σ everywhere and a NaN y beside an infinite σ. refined_fit.cpp also passes its points to fit_linear, so whether its own later steps accept an infinite σ still has to be checked.

@@ -14,7 +14,10 @@
 //
 // The first pass looks at the raw points only (no logarithms): counts,
 // ranges of x and y for the four selections of points a model can make, and
-// whether every value and weight is finite.
+// whether every value and weight is finite. It also counts the points whose
+// σ is infinite: their weight is 0 for either target, so they are left out
+// of the counts and ranges, and the later passes run on a copy of the points
+// without them. The fit is then the one that the other points alone give.
 #include "tools/stats/linear_least_squares.h"
 
 #include <Eigen/Dense>
@@ -102,12 +105,15 @@
 struct RangeSums {
   std::array<Selection, kSelections> selection{};
   std::size_t nonfinite = 0;
+  // Points with finite values but an infinite σ, in none of the selections.
+  std::size_t left_out = 0;
 
   void merge(const RangeSums& other) {
     for (int s = 0; s < kSelections; ++s) {
       selection[static_cast<std::size_t>(s)].merge(other.selection[static_cast<std::size_t>(s)]);
     }
     nonfinite += other.nonfinite;
+    left_out += other.left_out;
   }
 };
 
@@ -119,14 +125,20 @@
           const double x = points.x[p];
           const double y = points.y[p];
           bool finite = std::isfinite(x) && std::isfinite(y);
+          bool left_out = false;
           if (weighted) {
             const double root = 1.0 / points.sigma[p];
             const double y_root = y / points.sigma[p];
             finite = finite && points.sigma[p] > 0.0 && std::isfinite(root * root) &&
                      std::isfinite(y_root * y_root);
+            left_out = std::isinf(points.sigma[p]);
           }
           if (!finite) {
             ++sums.nonfinite;
+            continue;
+          }
+          if (left_out) {
+            ++sums.left_out;
             continue;
           }
           const int selected = (x > 0.0 ? kPositiveX : 0) | (y > 0.0 ? kPositiveY : 0);
@@ -137,6 +149,33 @@
           }
         }
       });
+}
+
+// A copy of the weighted points without those of infinite σ, which the
+// kernels have no way to skip.
+struct KeptPoints {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> sigma;
+
+  [[nodiscard]] Points view() const { return Points{x, y, sigma}; }
+};
+
+KeptPoints kept_points(const Points& points, std::size_t left_out) {
+  const std::size_t count = points.x.size() - left_out;
+  KeptPoints kept;
+  kept.x.reserve(count);
+  kept.y.reserve(count);
+  kept.sigma.reserve(count);
+  for (std::size_t p = 0; p < points.x.size(); ++p) {
+    if (std::isinf(points.sigma[p])) {
+      continue;
+    }
+    kept.x.push_back(points.x[p]);
+    kept.y.push_back(points.y[p]);
+    kept.sigma.push_back(points.sigma[p]);
+  }
+  return kept;
 }
 
 // The values of ln v over a selection, ln taken as 0 where v <= 0.
@@ -452,10 +491,14 @@
 
 }  // namespace
 
-std::vector<LinearFit> fit_linear_models(const Points& points,
-                                         std::span<const LinearModel> models) {
+std::vector<LinearFit> fit_linear_models(const Points& given, std::span<const LinearModel> models) {
   std::vector<LinearFit> fits(models.size());
-  const RangeSums range = range_of(points);
+  const RangeSums range = range_of(given);
+  KeptPoints kept;  // filled only when a point is left out
+  if (range.left_out > 0) {
+    kept = kept_points(given, range.left_out);
+  }
+  const Points points = range.left_out > 0 ? kept.view() : given;
   std::vector<bool> done(models.size(), false);
   for (std::size_t first = 0; first < models.size(); ++first) {
     if (done[first]) {
